A sound request whose file does not exist gives an empty pointer, and the request itself has no way to name a substitute. Game data and callers that would accept a more general sound must therefore detect the miss and ask again themselves.

Let a request carry "fallback=" options, as in "sfx/door?group=2,fallback=sfx/knock". When the requested name has no file, the fallback names should be tried in the order written, and the group and "inmemory" options should apply to whichever file is found. Text inside a fallback name must not count as another option. Requests without fallbacks must behave as they do today.

`LoadSound` makes one attempt at finding a file. It cuts the request at the question mark, passes the part before it to `FindSoundFile`, and returns `nullptr` when the resulting name is empty. The part after the question mark is only examined for "group=" and "inmemory", so any other option is silently ignored. A request therefore cannot say what should play if its own file is missing.

This matters because the request is often the only thing the author of a sound controls. The game's object code hands a request string straight to `LoadSound`, and the text edit window builds a numbered ".ogg" name and calls `Play` on the result. In such places a substitute is easiest to express inside the string, next to the group it should play in.

Take "sfx/door?group=2,fallback=sfx/knock" when only "sfx/knock.ogg" exists. Under the present lines `question` is 8, "group=" is found at index 9, `group` becomes 2 and `filePart` is "sfx/door". `FindSoundFile` finds nothing for that name, so the caller gets `nullptr`, and the text "fallback=sfx/knock" has had no effect at all.

With the new lines the same request is split into a name "sfx/door", group 2 and one fallback, "sfx/knock". The name still finds nothing, so the fallback goes through `FindSoundFile`, which should give "sfx/knock.ogg" as long as "ogg" is among the registered extensions. The sound is then created with that file name and group 2, and registered under the complete request.

The obvious alternative is to leave the request syntax alone and let each caller issue a second `LoadSound` call. That repeats the same test at every call site, and it does not help a request that comes from data and passes through code that knows nothing about it. Another alternative is an extra parameter on `LoadSound`, but that changes a shared declaration and still leaves data without a way to use it. The option string already exists for this kind of per-sound choice.

Adding a third `Find` beside the two existing ones would be the shortest way, but it has a trap. Both existing searches look at everything after the question mark, so they would also look inside the fallback's path. For "sfx/door?fallback=sfx/inmemory/knock" the present search for `kInMemoryOption` succeeds because of a folder name, and `inMemory` becomes true. Once paths are legitimate option values, that accident has to be ruled out.

I therefore walk the options comma by comma in `ParseSoundRequest`. An option that begins with "fallback=" gives its value to `fallbacks`, and every other option is copied to `others`. The searches for "group=" and "inmemory" then run on `others` only, so for the folder example `inMemory` stays false, while a real "inmemory" option elsewhere in the request still sets it.

I keep those two searches as loose as they are now instead of matching whole option names. Neither search text contains a comma, so any match in the old text lies within a single option and is found again in `others`, in the same order. For "sfx/door?group=2,inmemory" the old code gives `ToInt` the text "2,inmemory", and the new code gives it "2,inmemory,". In both cases the number ends at the first comma, so the group is 2. Tightening the match could change what an existing request means, and this feature does not need it.

The fallback option itself is stricter, because no existing request depends on it. It has to start directly after the question mark or a comma, which `option.Find(fallbackOption) == 0` checks. A value runs to the next comma, so a fallback name cannot contain one. A bare "fallback=" is skipped, because searching for an empty name could only match a file that consists of an extension, which nobody means.

I allow the option to be repeated, since a chain from specific to general is the natural use: a snow footstep, then a soft footstep, then any footstep. `FindRequestedFile` tries the requested name first and then each fallback in the order written, and it stops at the first one that yields a file. If none does, it returns an empty string, and `LoadSound` returns `nullptr` exactly as it does for a missing file today.

Taking a request apart now costs more than two searches, and a request whose sound is already registered has no use for the result. `FindAsset` needs only the request text, so I put that look-up first and parse only when it finds nothing. This does not alter the result, because the old parsing had no influence on the look-up. A repeated request for a live sound even skips work that it does today.

The whole request stays the registration key. Two requests that end up at the same fallback file are therefore two separate sounds, just as one file asked for with two groups is already two sounds. I considered registering under the file that was found, but then the group of the first request would decide the group of the second. There is one consequence to record in a comment: while a sound made from a fallback is alive, its request keeps returning it, even if the preferred file appears in the meantime.

The fallback covers a missing file and not a file that exists but cannot be decoded. That failure only shows up during loading, which may be queued and finish after `LoadSound` has returned, so handling it would require the sound to remember its alternatives. Requests that reach `MakeSoundAsset` through the asset manager probably already carry a file that was found, so the fallback would rarely matter on that path. I also write nothing to the log when a substitute is used, because the sound's file name already tells which file was chosen.

A test should pin down that an existing requested file wins over its fallback, that a missing one gives the fallback's file with the requested group, and that the second of two fallbacks is used when the first is missing too. It should also check that "sfx/door?fallback=sfx/inmemory/knock" leaves the sound out of memory mode, that adding "inmemory" as its own option turns it on, and that a request whose names all lack files still returns an empty pointer. Asking twice for a fallback request while the first result is held should return the same sound.

@@ -1,12 +1,15 @@
 /*
  * Turns a sound request into a registered TSound, and that sound into playing voices. LoadSound
- * splits off the options, looks for the request among the registered assets, and only when that
- * fails searches for a file, registers a new sound and loads or queues it. Loading ends in
+ * looks for the request among the registered assets, and only when that fails takes the request
+ * apart, searches for a file under the requested name and then under its fallback names,
+ * registers a new sound and loads or queues it. Loading ends in
  * LoadData, which takes the source from the builder for the file's extension. Play and GetLength
  * load on demand and touch source_ only once the load state is "loaded". Both managers are
  * optional: the code that asks for one tests it for null.
  */
 #include "core/sound/sound.h"
+
+#include <vector>
 
 #include "core/assets/asset_manager.h"
 #include "core/debug/log.h"
@@ -23,10 +26,78 @@
 constexpr const char* kNoValidFile = "TSound Loader: No valid sound file found: %s";
 constexpr const char* kGroupOption = "group=";
 constexpr const char* kInMemoryOption = "inmemory";
+constexpr const char* kFallbackOption = "fallback=";
 const char* const kSoundExtensions[] = {"ogg", "spx"};
 
 TAssetPtr MakeSoundAsset(const TString& fileAndOptions) {
     return LoadSound(fileAndOptions, false);
+}
+
+// A request taken apart: "sfx/door?group=2,fallback=sfx/knock" has the name "sfx/door", the
+// group 2 and one fallback, "sfx/knock".
+struct TSoundRequest {
+    TString name;
+    int group = 0;
+    bool inMemory = false;
+    // Names to try, in this order, when there is no file for `name`.
+    std::vector<TString> fallbacks;
+};
+
+TSoundRequest ParseSoundRequest(const TString& request) {
+    TSoundRequest parsed;
+    const int question = request.FindChar('?');
+    if (question < 0) {
+        parsed.name = request;
+        return parsed;
+    }
+    parsed.name = request.Substring(0, question);
+    const TString fallbackOption(kFallbackOption);
+    // Collects every option that is not a fallback, each with a comma after it. The fallbacks stay
+    // out so that a name such as "sfx/inmemory/knock" does not switch on another option.
+    TString others = "?";
+    const int length = request.Length();
+    int start = question + 1;
+    while (start < length) {
+        int end = request.FindChar(',', 0, start);
+        if (end < 0) {
+            end = length;
+        }
+        const TString option = request.Substring(start, end - start);
+        if (option.Find(fallbackOption) == 0) {
+            const TString fallback = option.Substring(fallbackOption.Length(), -1);
+            if (fallback.IsNotEmpty()) {
+                parsed.fallbacks.push_back(fallback);
+            }
+        } else {
+            others += option + ",";
+        }
+        start = end + 1;
+    }
+    const TString groupOption(kGroupOption);
+    // For "sfx/door?group=2,inmemory" others is "?group=2,inmemory," and at is 1, so ToInt gets the
+    // text from index 7, "2,inmemory,", and has to stop at the comma. Without the option group
+    // stays 0.
+    const int at = others.Find(groupOption);
+    if (at >= 0) {
+        parsed.group = others.Substring(at + groupOption.Length(), -1).ToInt();
+    }
+    parsed.inMemory = others.Find(kInMemoryOption) >= 0;
+    return parsed;
+}
+
+// The file for the requested name, else for the first fallback that has one, else empty.
+TString FindRequestedFile(const TSoundRequest& request) {
+    const TString requested = FindSoundFile(request.name);
+    if (requested.IsNotEmpty()) {
+        return requested;
+    }
+    for (const TString& fallback : request.fallbacks) {
+        const TString substitute = FindSoundFile(fallback);
+        if (substitute.IsNotEmpty()) {
+            return substitute;
+        }
+    }
+    return TString();
 }
 
 }  // namespace
@@ -95,35 +166,24 @@
     if (request.IsEmpty()) {
         return nullptr;
     }
-    int group = 0;
-    bool inMemory = false;
-    TString filePart = request;
-    const int question = request.FindChar('?');
-    if (question >= 0) {
-        const TString groupOption(kGroupOption);
-        // For "sfx/door?group=2,inmemory" question is 8 and at is 9, so ToInt gets the text from
-        // index 15, "2,inmemory", and has to stop at the comma. Without the option group stays 0.
-        const int at = request.Find(groupOption, 0, question);
-        if (at >= 0) {
-            group = request.Substring(at + groupOption.Length(), -1).ToInt();
-        }
-        inMemory = request.Find(kInMemoryOption, 0, question) >= 0;
-        filePart = request.Substring(0, question);
-    }
     TAssetManager* assets = TAssetManager::Get();
     if (assets != nullptr) {
         // The whole request is the key, options included, so the same file asked for with another
-        // group becomes a TSound of its own.
+        // group, or reached as the fallback of another name, becomes a TSound of its own.
         if (std::shared_ptr<TSound> found = AssetCast<TSound>(assets->FindAsset(request))) {
             return found;
         }
     }
-    const TString fileName = FindSoundFile(filePart);
+    const TSoundRequest parsed = ParseSoundRequest(request);
+    const TString fileName = FindRequestedFile(parsed);
     // Nothing has been registered at this point, so a later request searches for the file again.
     if (fileName.IsEmpty()) {
         return nullptr;
     }
-    std::shared_ptr<TSound> sound = CreateSound(request, fileName, group, inMemory);
+    // A sound made from a fallback is registered like any other: while it lives, the request
+    // keeps returning it, even if a file for the requested name appears.
+    std::shared_ptr<TSound> sound =
+        CreateSound(request, fileName, parsed.group, parsed.inMemory);
     if (loadNow) {
         sound->EnsureLoaded();
     } else {
